The fixture helpers of the language file tests can fail without anyone noticing. A fixture that never reaches the disk, for example because the disk is full, is still taken as written, although the comment promises that a short write counts as a failure. A stderr capture that cannot be set up, read or undone also goes on silently, and can leave the process without its real standard error. Such failures should stop the run with a message naming the failed step, so they are not blamed on the reader. A test should also confirm that standard error comes back after a capture.

Two helpers here prepare the ground for the tests: `writeFile` puts fixture bytes on disk, and `StderrCapture` redirects descriptor 2 into a temporary file. Both can fail in ways that the present code ignores. The test then runs on a wrong state and reports something about the language file reader that is not true.

In `writeFile` the intent is already stated: a short write counts as a failure, and `qFatal` stops the run rather than leaving a partial fixture. The condition compares `file.write(bytes)` with `bytes.size()`, but `QFile` is opened with `QIODevice::WriteOnly` and without the unbuffered flag. For a small fixture, `write` only copies the bytes into Qt's own buffer and returns their full count. The system write happens when the local `QFile` is destroyed on return, and an error at that point reaches nobody.

Take a fixture of 19 bytes, `[5UA]` and `1=here now` with CR LF after each, on a full disk where the file itself can still be created. Under the present lines `write` returns 19, the condition is false, the path is returned and the file is empty. With `file.flush()` as a third part of the condition, the 19 bytes go to the system while `file` is still in scope. The flush returns false, and `qFatal` prints "cannot write the fixture" with the path.

This matters because the reader is documented to give an empty string for a missing section or key. An empty fixture can therefore satisfy a check that expects an empty text, and a check that expects a real text fails with a message that points at the reader. I considered opening the file with `QIODevice::Unbuffered`, which would make the count from `write` meaningful by itself. I prefer the flush because it keeps the open mode as it is and puts the missing step right where the comment makes its promise.

`StderrCapture` has the worse fault. Its constructor stores the result of `::dup(STDERR_FILENO)` in `m_saved` and calls `::dup2` without looking at either result. If `dup` returns -1 because the process has no free descriptor, `dup2` can still succeed, since it reuses number 2. Descriptor 2 then points at the temporary file, while `m_saved` holds the value that means nothing is redirected.

From there `restore()` returns at once on `m_saved < 0`, both from `text()` and from the destructor. The test may even pass, because what was written is in the file, but standard error stays on a temporary file for the rest of the run and later messages are lost. Under the new lines a `dup` result of -1 ends in `qFatal` before `dup2` is called, so the real stream is never replaced without a saved copy. The `dup2` call gets its own check, so the message says which step failed.

The constructor also returns quietly when `m_file.open()` fails, and its comment documents that `text()` then gives an empty result. The test that uses the capture would fail on that empty text as if the reader had written no warning. I make this case fatal too and rewrite the comment, since its first sentence would no longer be true. Throwing or adding a validity query would be alternatives, but each test would have to handle them, and `qFatal` is already how a broken fixture is treated here.

Two steps remain. `text()` ignores the result of `seek(0)`, and a failed seek would leave the position at the end and again give an empty text. It should stop there, and also when `readAll` leaves an error on the file. In `restore()`, the `dup2` that puts the saved descriptor back must be checked before `m_saved` is closed, because after the close there is no copy left to restore. The early return for `m_saved < 0` stays, so the destructor still does nothing after `text()`.

One consequence is that a run whose standard error cannot be copied now stops in the constructor, because `dup` returns -1. I accept that: the capture has nothing to give back in that situation. On a healthy system all the new conditions are false, so existing tests keep their results. The failure branches themselves end the process, so I do not try to provoke them from a test.

What a test can pin down is the normal contract of the capture. I record device and inode of descriptor 2 with `fstat`, then check that they differ during a capture, that `caught` and its newline come back exactly from `text()`, and that the original pair is back while the object still lives. A second capture is dropped without calling `text()`, which is what happens when a check fails in the middle of a test, and the original pair must be back after it as well. This test should also pass with the present helper, so it guards the behaviour that the stricter checks must not disturb.

@@ -52,15 +52,19 @@
 // Captures what is written to the process's standard error while it lives.
 class StderrCapture {
 public:
-    // If the temporary file cannot be opened nothing is redirected and text() gives an empty
-    // result. Otherwise stderr is flushed first so output buffered earlier goes to the real
-    // stream, the real descriptor is kept in m_saved, and descriptor 2 is pointed at the file.
+    // A file that cannot be opened or a descriptor that cannot be copied stops the whole run: a
+    // capture set up by half would give the test an empty text or keep stderr on the file for
+    // good. stderr is flushed first so output buffered earlier goes to the real stream, the real
+    // descriptor is kept in m_saved, and only then is descriptor 2 pointed at the file.
     StderrCapture() {
         if (!m_file.open())
-            return;
+            qFatal("cannot open a file to capture the standard error");
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0)
+            qFatal("cannot keep the descriptor of the standard error");
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            qFatal("cannot point the standard error at the capture file");
     }
     ~StderrCapture() { restore(); }
 
@@ -68,8 +72,12 @@
     // since writes through descriptor 2 moved the shared file position to the end.
     QByteArray text() {
         restore();
-        m_file.seek(0);
-        return m_file.readAll();
+        if (!m_file.seek(0))
+            qFatal("cannot go back to the start of the captured standard error");
+        const QByteArray bytes = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            qFatal("cannot read the captured standard error");
+        return bytes;
     }
 
 private:
@@ -79,7 +87,9 @@
         if (m_saved < 0)
             return;
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        // Checked before the close below, which gives up the only copy of the real descriptor.
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            qFatal("cannot put the real standard error back");
         ::close(m_saved);
         m_saved = -1;
     }
@@ -105,6 +115,7 @@
     void missingFile();
     void changedFileIsReadAgain();
     void wrongCodePage();
+    void stderrIsGivenBack();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -128,8 +139,9 @@
     const QString path = m_dir->filePath(name);
     QFile file(path);
     // A short write counts as a failure too, and qFatal stops the whole run rather than leaving a
-    // partial fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // partial fixture. QFile buffers the bytes, so an error such as a full disk may show only when
+    // they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
 }
@@ -338,5 +350,31 @@
     QCOMPARE(language::readString(u"AAGB"_s, u"15"_s, path, u"GB2"_s), text);
 }
 
+void LanguageFileTest::stderrIsGivenBack() {
+    struct stat before;
+    QCOMPARE(::fstat(STDERR_FILENO, &before), 0);
+    // Device and inode tell whether descriptor 2 refers to the same stream as at the start.
+    const auto onRealStream = [&before] {
+        struct stat now;
+        return ::fstat(STDERR_FILENO, &now) == 0 && now.st_dev == before.st_dev &&
+               now.st_ino == before.st_ino;
+    };
+
+    {
+        StderrCapture capture;
+        QVERIFY(!onRealStream());
+        std::fputs("caught\n", stderr);
+        QCOMPARE(capture.text(), QByteArray("caught\n"));
+        // text() ends the capture while the object still lives.
+        QVERIFY(onRealStream());
+    }
+    {
+        // Dropped without a call of text(), as when a check fails during a capture.
+        StderrCapture capture;
+        QVERIFY(!onRealStream());
+    }
+    QVERIFY(onRealStream());
+}
+
 QTEST_GUILESS_MAIN(LanguageFileTest)
 #include "LanguageFileTest.moc"
